The socket layer benchmark measures only receiving. The layer also checks the caller's buffer before a send, and it skips that check for buffers from alloc_buffer, yet nothing here shows what either case costs. Please measure sending 8192-byte blocks into a loopback stream that another thread keeps drained, in the same three variants as receiving: the plain system call, the layer on ordinary memory, and the layer on its own buffer. Also time the check alone for memory that is only read. The existing receive and check benchmarks should keep their names and what they measure.

The benchmark compares three ways to receive a block: the plain system call, the layer on ordinary memory, and the layer on a buffer from alloc_buffer. The opening comment describes exactly that, plus the check alone. The layer's header makes its promise for both directions, though: sends and receives within such a buffer skip the kernel check. Half of that promise has no measurement, and an upload depends on the send half as much as a download depends on the other.

The cause is in Stream. Its thread can only write: the loop calls ::send on w with a 16384-byte buffer until stop is set or the call fails. The measured end is even called reader. If I simply called sock16::send on that socket, nobody would take the data out at the far end. The socket buffers would fill, and a blocking send would then wait forever. So a send benchmark needs a far end that reads, and a few more benchmark functions on the present Stream cannot provide it.

I could write a second struct for the sending case, but it would repeat the whole connection set-up and the teardown for the sake of one different system call. I prefer to tell Stream what its far end does, with a small enum of two values. The thread then picks ::send or ::recv inside the same loop, with the same 16384-byte buffer and the same stop test. Since the measured end can now go either way, the names reader and writer would be wrong half the time, so I rename them to fd and peer. Both names are inside the anonymous namespace, so no other file can depend on them.

The function run is already generic in the call it times, so it only needs the mode as an additional parameter. I make it the last parameter and default it to the writing far end. That way the three receive benchmarks stay as they are and still get a stream that is kept full. The error text does need attention, because "receive failed" would be misleading for a send. If the timed call returns -1 today, the benchmark is skipped with "receive failed". Afterwards a receive that returns -1 still gives that text, while a send that returns -1 gives "send failed".

The byte count works for both directions without a change. With kBlock at 8192, three sends that each accept the full block add up to 24576 bytes, and run passes that total to SetBytesProcessed. A short send would add only what it returned, just as a short receive does now. I therefore do not need a loop that completes partial sends. Such a loop would also blur the cost per request, which is the very thing these benchmarks compare.

Teardown has to work when the far end is blocked in ::recv. The destructor sets stop and then shuts down the measured socket with SHUT_RDWR. The far end then reads whatever is still queued, or leaves at the stop test. If it is waiting on an empty stream, ::recv returns 0 and the condition > 0 ends the loop. The join that follows therefore returns in both modes, and the order of the destructor's steps can stay as it is.

The plain send should ask the kernel for the same thing as the layer does. According to the header, the layer's sends never raise SIGPIPE, so the plain variant passes MSG_NOSIGNAL. This also means that a lost connection shows up as a skipped benchmark instead of killing the process. The layer variants pass 0 for the flags, as their receive counterparts do.

The layer's own buffer needs one precaution that receiving does not. A receive writes into the pages, but a send only reads them. A freshly mapped buffer that nobody has written could be backed by the kernel's shared zero page, and the copy would then probably look cheaper than from a normal vector. I fill the buffer with memset before timing, which requires <cstring>. Because memset would crash on a null pointer, and alloc_buffer may return null when memory is out, that case skips the benchmark with a message of its own.

The check alone is timed today with write set to true, which is the case of a receive. A send only needs readable memory, and the kernel may answer that question by a different route at a different cost. So I time chkacc with false as well, over the same 8192 bytes, and leave BM_CheckOnly unchanged so that its figures remain comparable. The opening comment must also mention the sending half and both directions of the check.

No unit test fits a benchmark program, so the check is to run it. All the send variants should finish without being skipped, and the process should exit, which shows that the reading thread was joined. The receive entries should still appear under their present names. I do not want any assertion about which variant is faster, since that depends on the machine and the kernel. One assumption still has to be confirmed by that run: sock16::send probably accepts a socket the layer did not create, as sock16::recv already does here.

@@ -1,13 +1,16 @@
 // Receiving 8192-byte blocks from a loopback TCP stream that another
 // thread keeps full: the plain system call, the socket layer on ordinary
 // memory (one kernel buffer check per request), and the socket layer on
-// a buffer from alloc_buffer (no check needed). Also the check alone.
+// a buffer from alloc_buffer (no check needed). Then the same three for
+// sending such blocks into a stream that the other thread keeps drained.
+// Also the check alone, for either direction.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,16 @@
 
 constexpr int kBlock = 8192;
 
-// A connected pair on 127.0.0.1 whose far end is written without pause.
+// What the far end of a Stream does without pause.
+enum class FarEnd { kWrites, kReads };
+
+// A connected pair on 127.0.0.1: fd is the measured end, and a thread
+// keeps the far end busy.
 struct Stream {
-    int reader = -1;
+    int fd = -1;
     std::atomic<bool> stop{false};
-    std::thread writer;
-    Stream() {
+    std::thread peer;
+    explicit Stream(FarEnd mode) {
         sock16::sock_startup();
         int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -34,31 +41,33 @@
         ::listen(l, 1);
         int w = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(w, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        reader = ::accept(l, nullptr, nullptr);
+        fd = ::accept(l, nullptr, nullptr);
         ::close(l);
-        writer = std::thread([this, w] {
+        peer = std::thread([this, w, mode] {
             std::vector<char> buf(16384, 'x');
-            while (!stop.load() && ::send(w, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+            while (!stop.load() && (mode == FarEnd::kWrites
+                                        ? ::send(w, buf.data(), buf.size(), MSG_NOSIGNAL)
+                                        : ::recv(w, buf.data(), buf.size(), 0)) > 0) {
             }
             ::close(w);
         });
     }
     ~Stream() {
         stop.store(true);
-        ::shutdown(reader, SHUT_RDWR);
-        writer.join();
-        ::close(reader);
+        ::shutdown(fd, SHUT_RDWR);
+        peer.join();
+        ::close(fd);
     }
 };
 
-template <typename Recv>
-void run(benchmark::State& state, char* buf, Recv recv) {
-    Stream s;
+template <typename Call>
+void run(benchmark::State& state, char* buf, Call call, FarEnd mode = FarEnd::kWrites) {
+    Stream s(mode);
     int64_t bytes = 0;
     for (auto _ : state) {
-        int n = recv(s.reader, buf);
+        int n = call(s.fd, buf);
         if (n <= 0) {
-            state.SkipWithError("receive failed");
+            state.SkipWithError(mode == FarEnd::kWrites ? "receive failed" : "send failed");
             break;
         }
         bytes += n;
@@ -85,12 +94,47 @@
 }
 BENCHMARK(BM_RecvLayerOwnBuffer);
 
+void BM_SendPlain(benchmark::State& state) {
+    std::vector<char> buf(kBlock, 'x');
+    run(state, buf.data(),
+        [](int s, char* b) { return static_cast<int>(::send(s, b, kBlock, MSG_NOSIGNAL)); },
+        FarEnd::kReads);
+}
+BENCHMARK(BM_SendPlain);
+
+void BM_SendLayer(benchmark::State& state) {
+    std::vector<char> buf(kBlock, 'x');
+    run(state, buf.data(), [](int s, char* b) { return sock16::send(s, b, kBlock, 0); },
+        FarEnd::kReads);
+}
+BENCHMARK(BM_SendLayer);
+
+void BM_SendLayerOwnBuffer(benchmark::State& state) {
+    auto* buf = static_cast<char*>(sock16::alloc_buffer(kBlock));
+    if (buf == nullptr) {
+        state.SkipWithError("no transfer buffer");
+        return;
+    }
+    // Written first, so that the sends copy from real pages as above.
+    std::memset(buf, 'x', kBlock);
+    run(state, buf, [](int s, char* b) { return sock16::send(s, b, kBlock, 0); }, FarEnd::kReads);
+    sock16::free_buffer(buf);
+}
+BENCHMARK(BM_SendLayerOwnBuffer);
+
 void BM_CheckOnly(benchmark::State& state) {
     std::vector<char> buf(kBlock);
     for (auto _ : state) benchmark::DoNotOptimize(sock16::chkacc(buf.data(), kBlock, true));
 }
 BENCHMARK(BM_CheckOnly);
 
+// The check a send needs: the memory is only read.
+void BM_CheckOnlySend(benchmark::State& state) {
+    std::vector<char> buf(kBlock);
+    for (auto _ : state) benchmark::DoNotOptimize(sock16::chkacc(buf.data(), kBlock, false));
+}
+BENCHMARK(BM_CheckOnlySend);
+
 }  // namespace
 
 BENCHMARK_MAIN();
